SlicedSpritesKeepTheirCornersAtAnySize says it checks that the corner's arc ends at its radius, but a corner stretched well past 18 px still passes. The test should fail for such a corner on any of the four corners, since stretched corners are what slicing must prevent.

The last check in the loop reads the pixel at (20 + 18, 20 + 18) and says that the corner's arc ends at its radius. For an 18 px arc in a rectangle placed at {20, 20}, that pixel is the centre of the arc, not its end. The centre is well inside the shape, so it is also red when the arc is much wider. The check therefore cannot detect the fault that its message describes.

Take the 280 by 150 rectangle and suppose its corners are stretched to a 40 px radius. The lower left arc is then centred on (60, 60), and (38, 38) lies about 31 px from that centre, so the pixel is red and the present check passes. The checks at the middle of the left and bottom edges pass too, because they are far from any corner. The pixel (38, 22) lies about 44 px from the same centre, outside the arc, so a check there fails as it should. With the correct 18 px radius the arc is centred on (38, 38), (38, 22) is 16 px away, and the pixel is red.

I therefore test the points where an 18 px arc meets the straight edges, two pixels in from each edge. The existing bottom edge check already uses that depth, and it leaves room for a smoothed border. It also means that a radius only slightly too large, up to about 28 px, still passes. Sampling the outermost row would be stricter, but it would make the test depend on how the border is blended. Each corner has two such points, and I check both on all four corners, because a sprite can be stretched along one axis only.

The check at the arc's centre stays, since it still shows that the corner is filled there, but its message has to say so. The radius gets a name because the new positions all depend on it. The expectation for the far corners assumes that the sprite is rounded alike on all sides, which the comment about its 18 px radius supports.

@@ -65,6 +65,7 @@
 
 TEST_F(UiDrawStyle, SlicedSpritesKeepTheirCornersAtAnySize) {
     // The button sprite's corners are rounded with an 18 px radius whatever the rectangle.
+    constexpr int kRadius = 18;
     for (Vector2 size : {Vector2(120, 60), Vector2(280, 150)}) {
         auto& go = box("Sliced", {20, 20}, size);
         auto& img = go.AddComponent<ui::Image>();
@@ -80,7 +81,18 @@
         EXPECT_FALSE(red(f.atUp(x1 - 1, y1 - 1))) << size.x;
         EXPECT_TRUE(red(f.atUp(20 + 10, 20 + static_cast<int>(size.y / 2)))) << "the left edge is straight";
         EXPECT_TRUE(red(f.atUp(20 + static_cast<int>(size.x / 2), 20 + 2))) << "the bottom edge is straight";
-        EXPECT_TRUE(red(f.atUp(20 + 18, 20 + 18))) << "the corner's arc ends at its radius";
+        EXPECT_TRUE(red(f.atUp(20 + kRadius, 20 + kRadius))) << "the arc's centre is filled";
+        // Where each arc meets the straight edges, two pixels in from the edge. A corner stretched
+        // to a 40 px radius would still be cut away there, though its pixel at the centre checked
+        // above would be red.
+        for (int x : {20 + kRadius, x1 - kRadius}) {
+            EXPECT_TRUE(red(f.atUp(x, 20 + 2))) << "the arc ends on the bottom edge at x = " << x;
+            EXPECT_TRUE(red(f.atUp(x, y1 - 2))) << "the arc ends on the top edge at x = " << x;
+        }
+        for (int y : {20 + kRadius, y1 - kRadius}) {
+            EXPECT_TRUE(red(f.atUp(20 + 2, y))) << "the arc ends on the left edge at y = " << y;
+            EXPECT_TRUE(red(f.atUp(x1 - 2, y))) << "the arc ends on the right edge at y = " << y;
+        }
         w.destroy(go);
     }
 }
